In the patient summary migrations, each trigger describes its patients twice: once as the condition for refreshing them and once as the query for noting them while summaries are deferred. Nothing keeps the two in agreement, so a later correction to one could leave deferred batches updating different patients from ordinary writes. The `CREATE TRIGGER` text and the `_deferred` suffix are also repeated across the migrations. State each trigger's patients once and give the trigger text and the suffix a single home. The SQL that the migrations run, and its order, must stay exactly as it is today.

Each `SummaryTrigger` carries four strings: a name, an event, a `condition` over `patientRecord`, and `notedPatient`, a SELECT that yields the ids to note. The last two answer the same question, namely whose summary this write can change. They answer it in two different SQL shapes, and both are typed by hand for each of the five entries.

The two strings agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests only on careful reading. If somebody corrected `condition` for one entry and overlooked `notedPatient`, an ordinary write would refresh the right patients, while the same write inside a deferred batch would note the wrong ones. The summary would then be stale only after a sync, which is a hard fault to trace back to this table.

The second repetition is in the trigger text. The frame of `CREATE TRIGGER`, `AFTER`, `BEGIN` and `END` is written in `trigger()`, twice in `migration20261214PatientSummaryDeferredWhileApplying`, and once more in `migration20261215PatientNotedOnceWhateverFiresIt`. The existing helper cannot serve the later migrations, because it takes a condition and always wraps it in `refreshStatement`, so it can express neither a `WHEN` clause of its own nor a body that notes. The `_deferred` suffix is likewise spelled inside three separate literals.

What varies between the entries is really just a list of ids: `NEW.patientId`, `OLD.patientId`, both of them, or `NEW.id`. So I let the entry hold `patientIds`, and derive the two SQL forms from it in `condition()` and `notedPatients()`. Both forms then come from the same list, and a correction to that list reaches the refreshing trigger and the noting trigger together.

The main constraint is that these are migrations. Some databases have probably run them already and others will run them later, and both must end with the same schema. I therefore want the generated SQL to match today's text character for character, not merely in meaning. That rules out a tempting simplification, which is to use `IN (...)` for every entry. It would select the same rows, but SQLite keeps the trigger's text in its schema table, so newer databases would differ from older ones for no benefit.

For that reason `condition()` has two branches. With the single id `NEW.patientId` it gives `patientRecord.id = NEW.patientId`, which is what the insert entry on `visitRecord` holds as a literal now. With `OLD.patientId` and `NEW.patientId` it joins them with a comma and a space and gives `patientRecord.id IN (OLD.patientId, NEW.patientId)`, again the present literal of the update entry.

`notedPatients()` needs similar care, because only the first SELECT names its column. For the single id it gives `SELECT NEW.patientId AS id`. For the pair it gives `SELECT OLD.patientId AS id UNION SELECT NEW.patientId`. A plain join with `AS id` after every id would be valid SQL as well, but it would change the stored text, so I build the first part separately and append the rest in a loop.

`UNION` rather than `UNION ALL` also matters for behaviour. When a visit changes its date but keeps its patient, `OLD.patientId` and `NEW.patientId` are equal, and `UNION` reduces them to one id. Since `patientSummaryPending` has `patientId` as its primary key, producing the same id twice in one statement would be risky in the later form, which has no `OR IGNORE`. Keeping the operator in one place protects every entry that has more than one id.

For the trigger text, I let `trigger()` take a finished body instead of a condition. A `WHEN` clause follows the event directly in SQL, so it can be appended to the event string and the frame needs no further placeholder. `refreshingTrigger()` builds the variant that writes summaries at once, with an optional clause, and `notingTrigger()` builds the one that only notes patients while deferring. I considered an enum for when a trigger fires, but with one caller that has no clause and one with `WHEN NOT`, a string argument is enough.

The first migration must keep producing triggers with no clause at all, because `patientSummaryDeferral` is created only by the following one. The empty default of `when` covers this: for `visitRecord_summary_after_insert` the text still begins `CREATE TRIGGER visitRecord_summary_after_insert AFTER INSERT ON visitRecord` and goes straight on to `BEGIN`. The second migration passes `WHEN NOT` together with `deferringSummaries()`, and so reproduces its present header for the same trigger.

The two INSERT statements for noting should stay different. The earlier one uses `INSERT OR IGNORE`, and the later one replaces it with a `NOT EXISTS` test, because an upsert's own conflict handling overrides the `OR IGNORE`. Giving both migrations the newer statement would look tidier, but it would rewrite what a past step does. I keep each statement in its own migration, as a template with `%1` for the SELECT, so that the difference between the two steps is easy to see.

There is one trap in the string handling. The refresh statement comes from `PatientSummaryUpkeep`, and it might contain a percent sign, now or later. `trigger()` inserts name, event and body through a single multi-argument `arg` call, which does not scan inserted text again for placeholders. I keep it that way, and the noting template is filled before it is passed in as a body. The only text substituted into that template is the short SELECT over `OLD` and `NEW`.

`first()` requires a non-empty list, so an entry without ids would be a programming error. The table is a fixed constant, and an entry that concerns no patient would have no purpose, so I add no branch for it. The drop statements and the order of steps also stay as they are: the second migration drops, creates the refreshing trigger and then the noting one, and the last one drops and recreates only the noting trigger. The public functions keep their names and signatures, so `MigrationBodies.h` needs nothing.

A test should pin the schema text, since that is the promise here: run the migrations on an empty database and compare the stored SQL of the five triggers and their five `_deferred` partners with the text produced today. A behavioural check is useful beside it. Moving a visit from patient A to patient B should refresh both rows when nothing is deferred, and should leave exactly A and B in `patientSummaryPending` when a deferral row exists.

@@ -15,39 +15,75 @@
 struct SummaryTrigger {
     QString name;
     QString event;
-    QString condition;    // the patient rows to refresh, over patientRecord
-    QString notedPatient; // a SELECT of the patient ids (column `id`) to note while deferring
+    QStringList patientIds; // the patients whose summary the event can change, over OLD and NEW
+
+    // The patient rows to refresh, over patientRecord.
+    QString condition() const
+    {
+        if (patientIds.size() == 1)
+            return QStringLiteral("patientRecord.id = %1").arg(patientIds.first());
+        return QStringLiteral("patientRecord.id IN (%1)").arg(patientIds.join(QStringLiteral(", ")));
+    }
+
+    // A SELECT of the patient ids (column `id`) to note while deferring.
+    QString notedPatients() const
+    {
+        QString select = QStringLiteral("SELECT %1 AS id").arg(patientIds.first());
+        for (const QString &id : patientIds.mid(1))
+            select += QStringLiteral(" UNION SELECT %1").arg(id);
+        return select;
+    }
 };
 
 const QList<SummaryTrigger> &summaryTriggers()
 {
     static const QList<SummaryTrigger> triggers{
         {QStringLiteral("visitRecord_summary_after_insert"), QStringLiteral("INSERT ON visitRecord"),
-         QStringLiteral("patientRecord.id = NEW.patientId"), QStringLiteral("SELECT NEW.patientId AS id")},
+         {QStringLiteral("NEW.patientId")}},
         {QStringLiteral("visitRecord_summary_after_delete"), QStringLiteral("DELETE ON visitRecord"),
-         QStringLiteral("patientRecord.id = OLD.patientId"), QStringLiteral("SELECT OLD.patientId AS id")},
+         {QStringLiteral("OLD.patientId")}},
         {QStringLiteral("visitRecord_summary_after_update"),
          QStringLiteral("UPDATE OF patientId, date, visitType, insurer, id ON visitRecord"),
-         QStringLiteral("patientRecord.id IN (OLD.patientId, NEW.patientId)"),
-         QStringLiteral("SELECT OLD.patientId AS id UNION SELECT NEW.patientId")},
+         {QStringLiteral("OLD.patientId"), QStringLiteral("NEW.patientId")}},
         {QStringLiteral("patientRecord_summary_after_insert"), QStringLiteral("INSERT ON patientRecord"),
-         QStringLiteral("patientRecord.id = NEW.id"), QStringLiteral("SELECT NEW.id AS id")},
+         {QStringLiteral("NEW.id")}},
         {QStringLiteral("patientRecord_summary_after_update"),
          QStringLiteral("UPDATE OF id, visitCount, lastVisitDate, mostRecentVisitType, mostRecentInsurer ON patientRecord"),
-         QStringLiteral("patientRecord.id = NEW.id"), QStringLiteral("SELECT NEW.id AS id")},
+         {QStringLiteral("NEW.id")}},
     };
     return triggers;
 }
 
-QString trigger(const QString &name, const QString &event, const QString &condition)
+// `event` may end with a WHEN clause; `body` is one statement without its semicolon.
+QString trigger(const QString &name, const QString &event, const QString &body)
 {
-    return QStringLiteral("CREATE TRIGGER %1 AFTER %2\nBEGIN\n%3;\nEND").arg(name, event, refreshStatement(condition));
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2\nBEGIN\n%3;\nEND").arg(name, event, body);
 }
 
 // A trigger's condition for "summaries are being deferred" (a sync batch is being written).
 QString deferringSummaries()
 {
     return QStringLiteral("EXISTS (SELECT 1 FROM patientSummaryDeferral)");
+}
+
+// The name of the trigger that stands in for `summary` while summaries are deferred.
+QString deferredName(const SummaryTrigger &summary)
+{
+    return summary.name + QStringLiteral("_deferred");
+}
+
+// Writes the summaries of the trigger's patients at once; `when` is empty or a WHEN clause.
+QString refreshingTrigger(const SummaryTrigger &summary, const QString &when = QString())
+{
+    return trigger(summary.name, summary.event + when, refreshStatement(summary.condition()));
+}
+
+// Only notes the trigger's patients, while summaries are deferred; `noting` is the INSERT, with
+// %1 for the SELECT of their ids.
+QString notingTrigger(const SummaryTrigger &summary, const QString &noting)
+{
+    return trigger(deferredName(summary), summary.event + QStringLiteral(" WHEN ") + deferringSummaries(),
+                   noting.arg(summary.notedPatients()));
 }
 
 } // namespace
@@ -65,7 +101,7 @@
         refreshStatement(QStringLiteral("1")),
     };
     for (const SummaryTrigger &summary : summaryTriggers())
-        steps.append(trigger(summary.name, summary.event, summary.condition));
+        steps.append(refreshingTrigger(summary));
     MigrationSteps::run(db, steps);
 }
 
@@ -78,15 +114,12 @@
         QStringLiteral("CREATE TABLE patientSummaryDeferral (deferring INTEGER PRIMARY KEY CHECK (deferring = 1))"),
         QStringLiteral("CREATE TABLE patientSummaryPending (patientId TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID"),
     };
-    const QString deferring = deferringSummaries();
+    const QString noting = QStringLiteral("INSERT OR IGNORE INTO patientSummaryPending (patientId)\n"
+                                          "SELECT id FROM (%1) WHERE id IS NOT NULL");
     for (const SummaryTrigger &summary : summaryTriggers()) {
         steps.append(QStringLiteral("DROP TRIGGER %1").arg(summary.name));
-        steps.append(QStringLiteral("CREATE TRIGGER %1 AFTER %2 WHEN NOT %3\nBEGIN\n%4;\nEND")
-                         .arg(summary.name, summary.event, deferring, refreshStatement(summary.condition)));
-        steps.append(QStringLiteral("CREATE TRIGGER %1_deferred AFTER %2 WHEN %3\nBEGIN\n"
-                                    "INSERT OR IGNORE INTO patientSummaryPending (patientId)\n"
-                                    "SELECT id FROM (%4) WHERE id IS NOT NULL;\nEND")
-                         .arg(summary.name, summary.event, deferring, summary.notedPatient));
+        steps.append(refreshingTrigger(summary, QStringLiteral(" WHEN NOT ") + deferringSummaries()));
+        steps.append(notingTrigger(summary, noting));
     }
     MigrationSteps::run(db, steps);
 }
@@ -104,14 +137,13 @@
 void migration20261215PatientNotedOnceWhateverFiresIt(SQLite::Database &db)
 {
     QStringList steps;
-    const QString deferring = deferringSummaries();
+    const QString noting =
+        QStringLiteral("INSERT INTO patientSummaryPending (patientId)\n"
+                       "SELECT id FROM (%1) AS noted WHERE id IS NOT NULL\n"
+                       "AND NOT EXISTS (SELECT 1 FROM patientSummaryPending WHERE patientId = noted.id)");
     for (const SummaryTrigger &summary : summaryTriggers()) {
-        steps.append(QStringLiteral("DROP TRIGGER %1_deferred").arg(summary.name));
-        steps.append(QStringLiteral("CREATE TRIGGER %1_deferred AFTER %2 WHEN %3\nBEGIN\n"
-                                    "INSERT INTO patientSummaryPending (patientId)\n"
-                                    "SELECT id FROM (%4) AS noted WHERE id IS NOT NULL\n"
-                                    "AND NOT EXISTS (SELECT 1 FROM patientSummaryPending WHERE patientId = noted.id);\nEND")
-                         .arg(summary.name, summary.event, deferring, summary.notedPatient));
+        steps.append(QStringLiteral("DROP TRIGGER %1").arg(deferredName(summary)));
+        steps.append(notingTrigger(summary, noting));
     }
     MigrationSteps::run(db, steps);
 }
